KMIDIObj::SetMagnitude is meant to keep the sign the amount already has, but a negative value reverses it: -5 on an amount of 3 stores -5, and -5 on an amount of -3 stores 5. Setting a size should not change the sign, which has its own setter. A negative value, INT32_MIN included, should count by its magnitude, and results for non-negative values should stay as they are.

SetMagnitude promises in its comment to keep the sign the amount already had, and for non-negative values it does. The body, however, only looks at the sign of m_amount: it negates the value when the amount is negative and otherwise stores the value untouched. Nothing looks at the sign of the value itself, so a negative argument brings its own sign into the result. Value -5 on an amount of 3 stores -5, and the same value on an amount of -3 is negated to 5. Both calls flip a sign that only SetNegative should change.

Playback code scales an event with SetMagnitude(GetMagnitude() * numerator / denominator). GetMagnitude never returns a negative number, so a negative argument would need a negative ratio, which is probably not something that code produces. Still, the setter should hold to its own contract instead of relying on each caller's arithmetic.

I could clamp negative values to 0, but that would discard the size, and a stored 0 would also lose the sign of a negative amount. Ignoring the call would leave a stale amount with no hint to the caller. Taking the absolute value fits this code better, because the Magnitude helper already defines it for the getter and for SetNegative, including the INT32_MIN case. SetNegative also already does the second half of the job, which is to put a sign on a magnitude. I therefore move that step into a small helper, WithSign, and let both setters use it: SetMagnitude passes the new value with the old sign, and SetNegative passes the old amount with the new sign.

INT32_MIN needs attention. Today the wrap-around negation leaves it unchanged, so it is stored as INT32_MIN even on an amount of 3, which turns negative. With Magnitude applied first it becomes INT32_MAX, so an amount of 3 becomes INT32_MAX and an amount of -3 becomes -INT32_MAX. Because a magnitude is never above INT32_MAX, plain negation is safe and the unsigned casts are no longer needed. Zero behaves as before: it has no negative form, so setting 0 on a negative amount stores 0, and the sign cannot be recovered afterwards from m_amount alone. SetNegative gives the same results as now, since it only reaches the same calculation through the helper.

A test should pin down value -5 on amounts of 3 and -3, expecting 5 and -5, and check IsPositive as well as GetMagnitude, because the magnitude reads 5 in both the wrong and the right outcome. It should cover INT32_MIN on both signs too. Value 5 on an amount of -3 must still give -5, which guards the behaviour that callers rely on today. The comment on SetMagnitude also has to state what happens to the sign of the value, since the present wording leaves that open.

@@ -19,6 +19,13 @@
   if (value >= 0) return value;
   // Negating INT32_MIN would overflow, so it maps to INT32_MAX.
   return value == INT32_MIN ? INT32_MAX : -value;
+}
+
+// The magnitude of the value under the given sign; the value's own sign is dropped. A magnitude is
+// at most INT32_MAX, so negating it cannot overflow. Zero has no negative form and stays 0.
+std::int32_t WithSign(std::int32_t value, bool negative) {
+  const std::int32_t magnitude = Magnitude(value);
+  return negative ? -magnitude : magnitude;
 }
 }  // namespace
 
@@ -64,17 +71,17 @@
          static_cast<DWORD>(m_messageHigh) << 24;
 }
 
-// Keeps the sign the amount already had: value 5 on an amount of -3 stores -5.
+// Keeps the sign the amount already had: value 5 on an amount of -3 stores -5. A negative value
+// counts by its magnitude and never flips that sign: value -5 stores -5 on an amount of -3 and 5 on
+// an amount of 3. INT32_MIN counts as INT32_MAX.
 void KMIDIObj::SetMagnitude(std::int32_t value) {
-  // Negated with wrap-around, so that no value overflows.
-  m_amount = m_amount < 0 ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value)) : value;
+  m_amount = WithSign(value, m_amount < 0);
 }
 
 std::int32_t KMIDIObj::GetMagnitude() const { return Magnitude(m_amount); }
 
 void KMIDIObj::SetNegative(int negative) {
-  const std::int32_t magnitude = Magnitude(m_amount);
-  m_amount = negative ? -magnitude : magnitude;
+  m_amount = WithSign(m_amount, negative != 0);
 }
 
 void KMIDIObj::SetData2(int value) { m_data2 = static_cast<BYTE>(std::clamp(value, 0, kMaxData)); }
